Every font that the FreeType renderer tests ask for has style 0, so nothing here notices if bold text is drawn from the wrong file. Extend the tests to styled fonts. Bold text should have the glyphs, the size metrics and the black-and-white or grey rendering of the bold face, also when bold and regular text of one face alternate. A family that has no file for bold, italic or bold italic should be drawn with its own file. The font lookup for bold should differ from the regular one in the style alone. Existing checks stay as strict as they are.

The fixture's Walk is what these glyph tests use to draw a run, and it builds its font with LFont::Get(WString(face), size, 0). The last argument is the style, and a caller of Walk has no way to change it. The metrics test does the same in its own call, with c.points and a literal 0. So the style part of the font lookup is not exercised by either of them.

That matters because the style decides which file is opened. The catalogue keeps one entry per family with four slots: regular, bold, italic and bold italic. A face identifier is the entry index shifted left by two, combined with the slot. If the renderer lost the slot on the way to its face cache, bold text would come out in the regular face, and every check made with style 0 would still pass.

Walk therefore needs a way to take a styled font. I could append a style parameter after walked, but a bold call would then have to spell out the start, the limit and a null pointer first. A second form of Walk that takes the font itself reads better. The existing form keeps its signature and forwards LFont::Get(WString(face), size, 0), so its callers still get the regular font, flags 15 and the same walked index.

The two forms cannot be confused by the compiler. A face name is a const char16_t*, which does not convert to a ConstRCPtr<LFont>, and a font pointer does not convert to a character pointer. The second argument alone therefore selects the overload.

The new cases compare the same record fields as the existing glyph test: index, both advances and the four box edges with y flipped. I move those seven expectations into a fixture helper, ExpectGlyph, and call it from the existing loop as well. The loop keeps its own checks of position, character, pen and bitmap. All seven remain EXPECT_EQ with the same operands, so the existing test loses nothing, and the trace of i still names the glyph that fails.

For the drawing test I choose DejaVu Sans Mono with its bold file. The advances are a trap here: in a monospaced family the regular and bold widths may well be equal, so an advance alone may not tell the files apart. The boxes do the work instead. The test runs at 48 points, which is 64 pixels per em at 96 dpi, and first asserts that the full stop is wider in the bold reference than in the regular one. If that ever stopped being true, the test would say so instead of passing without proving anything.

The order of the runs matters too. The header says that faces and sizes are cached, and a cache that confused two styles of one face could look right on the first run only. The test therefore walks regular, bold and regular again through the same renderer. The third run shows that a bold run in between does not disturb the regular face.

As an example, take bold DejaVu Sans Mono at 48 points and the text "Wg.|". Through the present Walk only the style 0 font can be requested, so the records can be compared with DejaVuSansMono.ttf and nothing else. With the new form, style 1 is requested, and the four records have to match DejaVuSansMono-Bold.ttf. If the renderer opened the regular file by mistake, the box of the full stop would be narrower than the bold reference and ExpectGlyph would fail on it.

The lookup can be checked more directly next to the existing scaler expectations. At 12 points the regular scaler has height 768 and a regular slot, so the bold scaler should have the same height and the regular identifier with the bold bit set. If the family were entry 5, the regular identifier would be 20 and the bold one 21. The present test looks only at the regular identifier, so a bold lookup that also returned 20 would go unnoticed.

The other half is a style for which the family has no file. The catalogue's contract says that a font is served by its own family's entry when there is one, and that an empty slot is filled on first use with the path that serves it. DejaVu Math TeX Gyre should suit this, because it probably comes as one regular file only. For styles 1, 2 and 3 I expect the same entry, the same path as the regular font and the glyphs of DejaVuMathTeXGyre.ttf. A fallback that jumped to the default face would fail on the entry and most likely on the glyphs as well.

I leave the oblique files of the sans families out of the exact comparisons. Their subfamily is probably named "Oblique" and not "Italic", and how the catalogue sorts that name would still have to be checked. Bold has no such ambiguity, and the italic bit is still covered by the family with a single file.

The test of small and larger sizes has two cases, 7.5 points in black and white and 12 points with grey. That choice should depend on the size alone, so I repeat both sizes with the bold bit. With the present lines a bold font at 7.5 points is never rendered at all. With the new ones its pixels must be 0 or 255, and its stride must equal its width. The trace now names the style beside the size, since a size alone no longer identifies the case.

The metrics table gets two bold rows at 12 and 36 points, both read from the bold file. I give the style field a default of 0, so the five existing rows keep their meaning and need no rewriting. These rows check that the formulas hold for a bold font. They may not distinguish the two files, because fonts of one family often share their ascender and descender, so the proof of the right file stays with the glyph test.

What these tests should pin down is the link between a style and a file, not a particular glyph shape. All expected glyph and metric numbers therefore come from the reference faces at run time, and no pixel count is written down. The only fixed assumptions are the file names in the DejaVu directory and the slot layout that the catalogue's header documents.

@@ -112,12 +112,28 @@
         EXPECT_EQ(LFontFileInfo::GetEntryCount(), 0u) << "the last renderer clears the catalogue";
     }
 
+    // The regular font of the face; the other form takes a font of any style.
     std::vector<Record> Walk(const char16_t* text, const char16_t* face, float size, uint32_t start = 0,
                              float limit = 0.0f, uint32_t* walked = nullptr)
     {
+        return Walk(text, LFont::Get(WString(face), size, 0), start, limit, walked);
+    }
+    // The index, advance and box of a record as the face gives them, the box y down.
+    static void ExpectGlyph(const Record& record, const ReferenceFace::Glyph& glyph)
+    {
+        EXPECT_EQ(record.glyphIndex, glyph.index);
+        EXPECT_EQ(record.advanceX, glyph.advanceX);
+        EXPECT_EQ(record.advanceY, 0);
+        EXPECT_EQ(record.boxLeft, glyph.box.xMin);
+        EXPECT_EQ(record.boxTop, -glyph.box.yMax);
+        EXPECT_EQ(record.boxRight, glyph.box.xMax);
+        EXPECT_EQ(record.boxBottom, -glyph.box.yMin);
+    }
+    std::vector<Record> Walk(const char16_t* text, const ConstRCPtr<LFont>& font, uint32_t start = 0,
+                             float limit = 0.0f, uint32_t* walked = nullptr)
+    {
         mProcessor->Reset();
-        const uint32_t result =
-            mRenderer->ProcessGlyphs(WString(text), LFont::Get(WString(face), size, 0), mProcessor, start, limit, 15);
+        const uint32_t result = mRenderer->ProcessGlyphs(WString(text), font, mProcessor, start, limit, 15);
         if (walked != nullptr)
             *walked = result;
         return mProcessor->Processed();
@@ -150,6 +166,13 @@
     EXPECT_FALSE(scaler.pixel);
     EXPECT_EQ(scaler.horizontalResolution, 96u);
     EXPECT_EQ(scaler.verticalResolution, 96u);
+
+    // Bold is another slot of the same catalogue entry, at the same size.
+    const LFreetypeFontRenderer::SScaler bold =
+        LFreetypeFontRenderer::GetScaler(LFont::Get(QSW("DejaVu Sans"), 12.0f, LFont::kBold));
+    EXPECT_NE(bold.faceID, scaler.faceID);
+    EXPECT_EQ(bold.faceID, scaler.faceID | LFontFileInfo::kBold);
+    EXPECT_EQ(bold.height, scaler.height);
 
     // 16 pixels per em: the advance of 'M' is what a 16-pixel face gives.
     ReferenceFace reference("DejaVuSans.ttf", 12.0f);
@@ -180,13 +203,7 @@
         const Record& record = records[i];
         EXPECT_EQ(record.position, i == 0 ? 5u : static_cast<uint32_t>(i));
         EXPECT_EQ(record.character, static_cast<uint32_t>(text[i]));
-        EXPECT_EQ(record.glyphIndex, glyph.index);
-        EXPECT_EQ(record.advanceX, glyph.advanceX);
-        EXPECT_EQ(record.advanceY, 0);
-        EXPECT_EQ(record.boxLeft, glyph.box.xMin);
-        EXPECT_EQ(record.boxTop, -glyph.box.yMax);
-        EXPECT_EQ(record.boxRight, glyph.box.xMax);
-        EXPECT_EQ(record.boxBottom, -glyph.box.yMin);
+        ExpectGlyph(record, glyph);
         EXPECT_FLOAT_EQ(record.penX, penX);
         EXPECT_EQ(record.penY, 0.0f);
         ASSERT_TRUE(record.bitmap);
@@ -202,12 +219,14 @@
     struct Case {
         float points;
         bool mono;
-    };
-    for (const Case& c : {Case{7.5f, true}, Case{12.0f, false}}) {
-        SCOPED_TRACE(c.points);
+        int32_t style;
+    };
+    for (const Case& c : {Case{7.5f, true, 0}, Case{12.0f, false, 0}, Case{7.5f, true, LFont::kBold},
+                          Case{12.0f, false, LFont::kBold}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " style " + std::to_string(c.style));
         bool inked = false;
         bool grey = false;
-        for (const Record& record : Walk(u"Bg&@", u"DejaVu Sans", c.points)) {
+        for (const Record& record : Walk(u"Bg&@", LFont::Get(QSW("DejaVu Sans"), c.points, c.style))) {
             ASSERT_TRUE(record.bitmap);
             const auto& bitmap = *record.bitmap;
             if (c.mono) {
@@ -330,6 +349,51 @@
     }
 }
 
+// Bold text comes from the family's bold file, and regular text of the same face and
+// size from the regular one, also when the two alternate.
+TEST_F(FreetypeFontRendererTest, BoldTextIsDrawnFromTheBoldFile)
+{
+    const std::u16string text = u"Wg.|";
+    const ReferenceFace regular("DejaVuSansMono.ttf", 48.0f);
+    const ReferenceFace bold("DejaVuSansMono-Bold.ttf", 48.0f);
+    const FT_BBox regularDot = regular.Load(u'.').box;
+    const FT_BBox boldDot = bold.Load(u'.').box;
+    ASSERT_LT(regularDot.xMax - regularDot.xMin, boldDot.xMax - boldDot.xMin) << "the boxes should tell the files apart";
+    for (const bool isBold : {false, true, false}) {
+        SCOPED_TRACE(isBold);
+        const ReferenceFace& reference = isBold ? bold : regular;
+        const int32_t style = isBold ? LFont::kBold : 0;
+        const std::vector<Record> records = Walk(text.c_str(), LFont::Get(QSW("DejaVu Sans Mono"), 48.0f, style));
+        ASSERT_EQ(records.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectGlyph(records[i], reference.Load(text[i]));
+        }
+    }
+}
+
+// A family without a file for the style is drawn with the file it has, not with the
+// default face's.
+TEST_F(FreetypeFontRendererTest, AStyleWithoutAFileUsesTheFamilysOwnFile)
+{
+    const std::u16string text = u"Ag+";
+    const ReferenceFace reference("DejaVuMathTeXGyre.ttf", 12.0f);
+    const int32_t regularID = LFontFileInfo::GetFileID(LFont::Get(QSW("DejaVu Math TeX Gyre"), 12.0f, 0));
+    for (int32_t style = LFont::kBold; style <= (LFont::kBold | LFont::kItalic); ++style) {
+        SCOPED_TRACE(style);
+        const RCPtr<LFont> font = LFont::Get(QSW("DejaVu Math TeX Gyre"), 12.0f, style);
+        const int32_t id = LFontFileInfo::GetFileID(font);
+        EXPECT_EQ(id >> 2, regularID >> 2);
+        EXPECT_EQ(LFontFileInfo::GetFilePath(id), LFontFileInfo::GetFilePath(regularID));
+        const std::vector<Record> records = Walk(text.c_str(), font);
+        ASSERT_EQ(records.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectGlyph(records[i], reference.Load(text[i]));
+        }
+    }
+}
+
 // A glyph of a large font keeps its box and advance: at 400 points 'W' is taller than
 // 127 pixels and its advance is more than 32767/64 pixels.
 TEST_F(FreetypeFontRendererTest, LargeGlyphsDoNotWrapAround)
@@ -369,11 +433,14 @@
         const char16_t* face;
         const char* file;
         float points;
+        int32_t style = 0;
     };
     const Case cases[] = {
         {u"DejaVu Sans", "DejaVuSans.ttf", 7.5f},  {u"DejaVu Sans", "DejaVuSans.ttf", 12.0f},
         {u"DejaVu Sans", "DejaVuSans.ttf", 20.0f}, {u"DejaVu Serif", "DejaVuSerif.ttf", 9.0f},
         {u"DejaVu Serif", "DejaVuSerif.ttf", 36.0f},
+        {u"DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf", 12.0f, LFont::kBold},
+        {u"DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf", 36.0f, LFont::kBold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.points));
@@ -384,8 +451,8 @@
         const int32_t lineHeight = std::max({static_cast<int32_t>(metrics.height >> 6),
                                              static_cast<int32_t>(c.points * 96.0f / 72.0f), bottom - top});
         int32_t gotLineHeight = 0, gotTop = 0, gotBottom = 0;
-        ASSERT_EQ(mRenderer->GetFontMetrics(LFont::Get(WString(c.face), c.points, 0), gotLineHeight, gotTop, gotBottom),
-                  QS_S_OK);
+        const RCPtr<LFont> font = LFont::Get(WString(c.face), c.points, c.style);
+        ASSERT_EQ(mRenderer->GetFontMetrics(font, gotLineHeight, gotTop, gotBottom), QS_S_OK);
         EXPECT_EQ(gotTop, top);
         EXPECT_EQ(gotBottom, bottom);
         EXPECT_EQ(gotLineHeight, lineHeight);
